When the server itself runs short of resources while `run_command` is working, the command is not handled cleanly. If the second pipe cannot be made, a command that has already started is killed halfway, and the reported reason may be wrong. If the waiter thread cannot be created, the command is left running and unreaped. A `poll` that keeps failing makes the loop spin. Please make a pipe failure stop the command from starting at all, and report a thread or `poll` failure in `error`. However `run_command` is left, no command or descriptor should leak.

`run_command` acquires four kinds of things in turn: an output pipe, a child process, a second pipe that signals the end of the command, and a waiter thread. Each is released by hand, at whichever point the author expected the function to leave. That works on the ordinary paths, where the waiter is joined, the child is reaped and both read ends are closed. It does not work when one of the server's own calls fails after the child exists, because not every such exit has its cleanup written out.

The second pipe is the first weak point. It is created after `child_group::start`, so a process that has just enough descriptors for the first pipe but not for `ended_fds` starts the command and then kills it straight away. Several callers pass `systemctl restart` with a unit name, and interrupting such a command partway is worse than never starting it. That branch also calls `child_group::end`, `waitpid` and `close` before it reads `errno`, so the text after "pipe: " can describe a later call instead of the one that failed.

The thread is the second weak point. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing here catches it, so the exception leaves the function with the child still running, nobody to reap it, and three descriptors open: `fds[0]` and both ends of `ended_fds`. The time limit no longer applies to that command either, since the loop that enforces it is never reached. Once the thread does exist, the danger changes. The output string probably grows as chunks are read, and an allocation failure there would unwind past a joinable `std::thread`, whose destructor calls `std::terminate` and takes the whole server down.

The third weak point is the result of `poll`. A negative result with `EINTR` is retried, but any other error falls through. Both `n == 0` tests are false, and the `revents` fields were initialised to zero, so the loop simply goes round again. If `poll` keeps returning `ENOMEM`, for example, the thread serving the request spins. The time-out branch does not help, because it is taken only when `n` is 0.

All of this has one cause: ownership of the child and the descriptors lives in the control flow instead of in objects. I could add more cleanup to each failing branch, but that repeats the pattern that produced the gaps, and it still does nothing for exceptions. Two small local types solve it. `Pipe` holds both ends and closes those still open. `RunningCommand` holds the process id and the waiter, and if nobody has reaped the command, its destructor ends the group, joins the waiter and reaps the leader.

With `Pipe` in place, both pipes can be created in one condition before the command starts. If either `pipe2` call fails, the existing error line reads `errno` immediately, and the destructors close whatever was opened. Suppose the process has room for two more descriptors and the argument list is `systemctl restart` plus a unit. Today the first pipe succeeds, the command probably cannot get far before the second pipe fails, and it is killed if it did start. With the new order the second `pipe2` fails with `EMFILE`, nothing is started, and `error` is "pipe: Too many open files".

For the thread, I keep the waiter as it is, because its use of `WNOWAIT` is what makes the kill safe against a reused process id. Its body becomes a named lambda, and only the construction of the thread sits inside a `try`. If the system refuses with `EAGAIN`, the caller gets `ok` false and an `error` such as "thread: Resource temporarily unavailable", where today an exception escapes and the command lives on. The command has already started at that point, so it does have to be killed. Creating the thread first would avoid that, but it would then need a way to receive the process id, and a way to be released when the start fails. I do not think that extra handshake is worth it.

Ownership of the write end of `ended_pipe` needs care, because the waiter closes that descriptor itself. The `Pipe` must keep it until the thread exists, so that a refused thread does not leak it, and must forget it afterwards. Setting `ended_pipe.fds[1]` to -1 right after the `try` does this. If the `Pipe` kept the number, its destructor would close it a second time, and by then the number could belong to another request's descriptor.

Order matters in the destructors too. The pipes are declared before `command`, so `command` is destroyed first: the group is killed, the waiter is joined, and then the leader is reaped. Joining before `waitpid` keeps the process id valid for as long as the waiter uses it. `reap` sets `pid` to -1, so after the normal path the destructor does nothing and does not kill a group that is no longer ours. A background process left behind by a command that ended normally is therefore still left alone on that path.

A `poll` error other than `EINTR` now sets `error` to "poll: " plus the reason and returns, and the destructor does the rest. This can also happen after the command has ended, while the remaining output is being drained. In that case I still report a failure, because the output may be incomplete, and whatever remains of the group is ended as well. An allocation failure still reaches the caller as an exception, as I would expect in C++, but it now unwinds cleanly instead of terminating the process.

The ordinary results must not move. For `sh -c "echo out; exit 3"`, the loop sees the command end, `reap` returns the same status that the inline `waitpid` loop stored, and `error` is "exit status 3" before and after. On a time-out or too much output, `child_group::end` is still called inside the loop, and `reap` then collects the killed leader. The decision on `timed_out` and `too_long` still follows the reaping. No caller has to change, although those that display `error` may now show the two new texts.

A test for the pipe case can lower the soft descriptor limit so that only one pipe fits, run a command that would create a file, and check that `ok` is false, `error` starts with "pipe: " and the file does not exist. The thread and `poll` failures are harder to provoke reliably, so I would not build fragile tests around them. The checks that matter most day to day are the existing ones on exit status, time-out and the output limit, plus one that counts the server's open descriptors before and after a series of runs, including a missing command and one that overruns.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "child_group/child_group.h"
 #include "system/deadline.h"
@@ -15,6 +17,43 @@
 namespace webui {
 
 namespace {
+
+// Both ends of a pipe; those still open are closed with it.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int i) {
+        if (fds[i] >= 0) close(std::exchange(fds[i], -1));
+    }
+};
+
+// A started command and the thread that waits for its end. Unless it has been
+// reaped, it is ended with its whole group when this goes out of scope.
+struct RunningCommand {
+    pid_t pid;
+    std::thread waiter;
+
+    ~RunningCommand() {
+        if (pid < 0) return;
+        child_group::end(pid);
+        reap();
+    }
+    int reap() {
+        if (waiter.joinable()) waiter.join();
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
 
 std::string describe_status(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -30,18 +69,20 @@
         result.error = "no command";
         return result;
     }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    // Both pipes are made before the command starts: when one cannot be had,
+    // the command never runs, rather than being killed halfway.
+    Pipe output_pipe, ended_pipe;
+    if (pipe2(output_pipe.fds, O_CLOEXEC) != 0 || pipe2(ended_pipe.fds, O_CLOEXEC) != 0) {
         result.error = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
     // A command that overruns is ended with everything it started: a unit
     // script's children would otherwise live on, blocked for good.
     pid_t pid = -1;
-    const int rc = child_group::start(argv, fds[1], child_group::error_output::discarded, pid);
-    close(fds[1]);
+    const int rc = child_group::start(argv, output_pipe.fds[1],
+                                      child_group::error_output::discarded, pid);
+    output_pipe.close_end(1);
     if (rc != 0) {
-        close(fds[0]);
         result.error = "cannot run " + argv[0] + ": " + std::strerror(rc);
         return result;
     }
@@ -51,30 +92,35 @@
     // the output and the end of the command wake one poll, nothing polls on a
     // timer, and a process the command left holding the output pipe does not
     // keep us waiting.
-    int ended_fds[2];
-    if (pipe2(ended_fds, O_CLOEXEC) != 0) {
-        child_group::end(pid);
-        waitpid(pid, nullptr, 0);
-        close(fds[0]);
-        result.error = std::string("pipe: ") + std::strerror(errno);
-        return result;
-    }
-    std::thread waiter([pid, done = ended_fds[1]] {
+    RunningCommand command{pid, {}};
+    const auto wait_for_end = [pid, done = ended_pipe.fds[1]] {
         siginfo_t info{};
         while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
                errno == EINTR) {
         }
         close(done);
-    });
+    };
+    try {
+        command.waiter = std::thread(wait_for_end);
+    } catch (const std::system_error& e) {
+        result.error = "thread: " + e.code().message();
+        return result;
+    }
+    ended_pipe.fds[1] = -1;  // the waiter closes it
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ended = false, eof = false, timed_out = false, too_long = false;
     char buf[4096];
     while (!ended || !eof) {
         if (ended && std::chrono::steady_clock::now() >= deadline) break;
-        pollfd p[2] = {{eof ? -1 : fds[0], POLLIN, 0}, {ended ? -1 : ended_fds[0], POLLIN, 0}};
+        pollfd p[2] = {{eof ? -1 : output_pipe.fds[0], POLLIN, 0},
+                       {ended ? -1 : ended_pipe.fds[0], POLLIN, 0}};
         // Once the command has ended, only what is already in the pipe is read.
         const int n = poll(p, 2, ended ? 0 : millis_until(deadline));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            result.error = std::string("poll: ") + std::strerror(errno);
+            return result;
+        }
         if (n == 0 && ended) break;
         if (n == 0) {
             child_group::end(pid);
@@ -83,7 +129,7 @@
         }
         if (p[1].revents != 0) ended = true;
         if (p[0].revents != 0) {
-            const ssize_t got = read(fds[0], buf, sizeof buf);
+            const ssize_t got = read(output_pipe.fds[0], buf, sizeof buf);
             if (got > 0 &&
                 result.output.size() + static_cast<std::size_t>(got) > kCommandOutputLimit) {
                 child_group::end(pid);
@@ -96,12 +142,7 @@
                 eof = true;
         }
     }
-    waiter.join();
-    close(ended_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    close(fds[0]);
+    const int status = command.reap();
     if (timed_out) {
         result.error = "timed out after " + std::to_string(limit.count()) + " ms";
     } else if (too_long) {
